The progress signal of an SFTP copy carries the file name, the size and a percentage, but nothing about how much longer the copy will take. On a slow link, someone watching a large upload or download cannot tell whether to wait or come back later.

Please add an approximate remaining time to the end of the progress text once a copy has run for at least five seconds and is between 1 and 99 percent. Outside those conditions the text should stay exactly as it is today, and the percentage should not change.

Today onDataAvailable takes a progress line from the channel, joins its third and fourth fields with a space and emits the result through sProgress together with the integer percentage. Nothing in that handler looks at a clock, and onInitialized does not record when the job began. The percentage alone says how far the copy is, but not how fast it is moving. Whoever displays the signal would have to time the copy on their own to tell the user how long is left.

The estimate belongs in this class, because this class knows both the moment the job was accepted and the percentage of every report. The simplest useful model is linear: if a given percentage took a given time, the rest takes elapsed * (100 - percent) / percent. That needs only one stored value, the start time. A sliding window over recent reports would follow changes in link speed more closely, but it needs a history of samples. That seems too much for a hint that is worded as approximate.

The start time has to survive from onInitialized to later calls of onDataAvailable. A new member would mean changing the class declaration, and a single static variable in this source would be wrong, since each copy waits in a nested event loop and another transfer object could start its own copy meanwhile. I therefore keep the value as a dynamic property on the SFTP channel. Each run creates its own channel, so one copy cannot read the start time of another, and no extra cleanup is needed when the channel goes away.

I set the start time after startJob has returned a valid job and just before the job is inserted into m_jobs. Because onDataAvailable ignores lines for a job that is not in m_jobs, a report accepted during a normal run finds the start time already there. Time spent opening the channel is left out, which is right, because it says nothing about the transfer rate. A job that could not be started returns earlier and never gets a start time.

For the clock I prefer QElapsedTimer to the wall clock. A wall clock can be corrected while a long copy runs, and the estimate would then jump or even turn negative. A freshly started QElapsedTimer gives its position through msecsSinceReference, which is a plain qint64 that fits into a QVariant. The difference between two such values is the elapsed time in milliseconds. Both readings are taken within the same process, so the arbitrary reference point of the clock does not matter.

Take the line "progress|57|Laser.bmp|1.2 MB". The present code emits "Laser.bmp 1.2 MB" with 57, however long the copy has been running. With the new behaviour, the same line arriving 20 seconds after the start gives 20000 * 43 / 57, which is 15087 milliseconds in integer arithmetic. Rounded up, that is 16 seconds, so the text becomes "Laser.bmp 1.2 MB, about 16 s left" and the percentage is still 57. If the line arrives after 3 seconds, the text is the same as now.

A slower copy shows why seconds alone are not enough. At 3 percent after one minute, the remaining time comes to 1940 seconds, which is hard to read as such. From 60 seconds upward I therefore switch to whole minutes, rounded up, so this case reads "about 33 min left". From 60 minutes upward the text gives hours and minutes. Rounding up at each step means that a running copy never claims zero time left.

Several inputs must not produce an estimate. At 0 percent the formula would divide by zero, and toInt also returns 0 for a field that is not a number, so the check for a positive percentage covers both. At 100 percent there is nothing left to predict. During the first five seconds a single early report can swing the result wildly, so I suppress the estimate there. Short copies that finish within that time therefore look exactly as they do now.

The layer test calls onDataAvailable directly for job 7 with that same Laser.bmp line, without going through a run. In that situation there is probably no channel at all, and in any case no start time on it, so the handler must treat both as having no estimate and emit the old text. Testing the channel pointer and then the validity of the QVariant does this. The signature of sProgress stays the same, but anything that parses its text rather than displaying it would notice the longer form, and that still has to be checked.

A test should pin down that the direct call still yields "Laser.bmp 1.2 MB" with 57. With a probe that can supply a channel whose start time lies 20 seconds back, it could also check the longer text, along with 0 and 100 percent, which must stay bare. Exact seconds are fragile if the test relies on real waiting, so the start time should be set well away from a rounding boundary. The comments describing the progress signals and the example need to mention the remaining time too, since they would otherwise describe only the first seconds of a copy.

@@ -2,15 +2,54 @@
  * Drives one SFTP copy for the upload and download subclasses. run() opens a channel, wires its
  * signals and waits in a nested event loop until sFinished. Initialization calls startJob in the
  * subclass; finished or a channel error sets m_done and ends the wait; dataAvailable lines become
- * progress signals. Afterwards the channel and the job list are cleared, so m_jobs is non-empty
- * only while a copy runs.
+ * progress signals, which also tell the approximate time left once the copy has run for a few
+ * seconds. Afterwards the channel and the job list are cleared, so m_jobs is non-empty only while
+ * a copy runs.
  */
 #include "maintenance/dtransfer.h"
 
 #include "maintenance/SftpChannel.h"
 #include "maintenance/SshConnection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the channel that holds the start time of its job. Kept there, it belongs
+// to one copy and goes away with the channel.
+constexpr char jobStartedProperty[] = "jobStartedMs";
+
+// The first reports of a copy say little about its speed, so no estimate is made before this.
+constexpr qint64 minElapsedMs = 5000;
+
+// Milliseconds on a clock that does not follow changes of the system time.
+qint64 steadyNowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The time left if the copy goes on at its average speed so far, rounded up; empty when there
+// is nothing sensible to say.
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < minElapsedMs || percent <= 0 || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 bool dtransfer::run()
 {
@@ -62,6 +101,8 @@
         onChannelError(QStringLiteral("The copy could not be started"));
         return;
     }
+    // Set before the job is listed, so every progress line that is accepted finds it.
+    channel->setProperty(jobStartedProperty, QVariant(steadyNowMs()));
     m_jobs.insert(job, m_remotePath);
     emit sBegin();
 }
@@ -88,10 +129,19 @@
     if (!m_jobs.contains(job) || !data.contains(QLatin1String("progress")))
         return;
     // Example: "progress|57|Laser.bmp|1.2 MB" splits into four fields and emits ("Laser.bmp 1.2
-    // MB", 57).
+    // MB", 57). When the copy has run for 20 seconds by then, the text is "Laser.bmp 1.2 MB,
+    // about 16 s left".
     const QStringList fields = data.split(QLatin1Char('|'));
     if (fields.size() < 4)
         return;
     const int percent = fields.at(1).toInt();
-    emit sProgress(QStringLiteral("%1 %2").arg(fields.at(2), fields.at(3)), percent);
+    QString text = QStringLiteral("%1 %2").arg(fields.at(2), fields.at(3));
+    const QSsh::SftpChannel *channel = m_channel.data();
+    const QVariant started = channel ? channel->property(jobStartedProperty) : QVariant();
+    if (started.isValid()) {
+        const QString timeLeft = timeLeftText(steadyNowMs() - started.toLongLong(), percent);
+        if (!timeLeft.isEmpty())
+            text += QLatin1String(", ") + timeLeft;
+    }
+    emit sProgress(text, percent);
 }
